When one of the tray picture checks fails, the message hardly helps. The colour check only says that a flag is false, a picture equal to an earlier one is not told which one it equals, and a shown icon that differs from its drawing gives no readable hint of where. Failures in these checks, and in the crescent checks, should let the reader see the picture as text in the test output, including pixels of the wrong colour. A mismatch should name a differing pixel. What passes or fails today must stay the same.

The picture checks in this test work on 44 by 44 images, but what they report on failure is a bare boolean, a number, a coordinate or a comparison of two QImage objects. The colour check folds every covered pixel into the single flag white and then calls EXPECT_TRUE(white). If the glyph colour goes wrong, the message says that white is false, with no pixel and no colour. I would then have to write throwaway code to look at the image before I could start on the cause.

The comparisons have the same weakness. EXPECT_EQ on Shown(tray) and the result of DrawTrayPicture compares two QImage values, and GoogleTest has no readable text form for that type, so it probably prints raw object bytes. EXPECT_NE(image, other) runs over the earlier pictures without saying which one matched. SCOPED_TRACE(p.name) gives only the name of the newer picture, so half of the answer is missing.

What I want is a text picture in the failure output. A helper called Sketch turns an image into one line per row: a dot for an empty pixel, a plus for a partly transparent one, a hash for an opaque one and an exclamation mark for a covered pixel that is not near white. At this size a sketch is 44 short lines, which fits in a terminal and in a build log. The tray icons are white glyphs on a transparent ground, so coverage is nearly everything that there is to see.

The exclamation mark has to mean exactly what the colour check means, or the sketch would mislead. I therefore move the test for red, green and blue of at least 247 into NearWhite and use it in both the check and the sketch. The condition itself does not change: a covered pixel with all channels at 247 still passes, and one with a channel at 246 still fails. Sketch tests for alpha zero first, because the colour check also skips those pixels before it looks at their channels.

A sketch alone is not enough for the comparison between the shown icon and the drawn picture. Two images can differ by a small alpha value at a smoothed edge, and both would then show a plus at that place. FirstDifference covers this case by going row by row and reporting the first differing pixel with both values in hexadecimal. If the sizes differ it says so and reads no pixel, because the coordinates of one image need not be valid in the other. If no pixel differs although the comparison failed, the cause lies in something such as the image format, and the text says that no pixel differs.

I considered a PrintTo overload for QImage, which would make every comparison print a sketch without touching the assertions. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace instead of the anonymous one here. Another test source in the same binary that prints a QImage without it would then disagree about the same template instantiation. It would not help EXPECT_TRUE(white) either. Writing image files on failure is another possibility, but it needs an output folder and a cleanup rule, and a build log would not carry the files.

In the test over the thirteen pictures and in the crescent test I attach the sketch with SCOPED_TRACE, because several assertions there look at one image. The cost is that the text is also built when everything passes, which is one short string per picture, and that two failures on one picture repeat the sketch. For the shown icon I stream the text into the single EXPECT_EQ instead, where it is built only on failure. That comparison needs named variables for both images, so that the message describes the same objects that were compared.

For the pairwise comparison I switch to an index. Each pass through the loop ends with drawn.push_back(image), so drawn[i] belongs to pictures[i], and the message can give the name of the earlier picture. The set of comparisons stays the same.

Two examples show the effect. Suppose that one opaque pixel of a sign is drawn as 200, 200, 200. Today the output says only that white is false; with the sketch the same failure shows an exclamation mark at that row and column. Suppose instead that the pixel at (1,0) has alpha 128 in the shown icon and 130 in the drawing, both white. Today the comparison just fails, whereas FirstDifference gives "(1,0) is 80ffffff, wanted 82ffffff".

Since the helpers normally run without their text being read, a mistake in them would stay hidden until the day they are needed. I therefore pin them with a small image of four by two pixels that contains each kind of mark, including 247 as near white and 246 as not. The same test covers the null image, the two alpha values with identical sketches, and a pair of different sizes. The limits in the existing picture assertions keep their values, so this changes what a failure says and not when it occurs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,57 @@
 // DrawTrayPicture's converted output, so the two compare as equal images.
 QImage Shown(const AppTrayItem& tray) {
     return tray.icon().pixmap(QSize(44, 44)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool NearWhite(QRgb c) { return qRed(c) >= 247 && qGreen(c) >= 247 && qBlue(c) >= 247; }
+
+// The picture as text for failure messages, one line per row: '.' empty, '+' partly transparent,
+// '#' opaque, '!' covered but not near white.
+std::string Sketch(const QImage& image) {
+    if (image.isNull()) return "\n(no picture)\n";
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            text += qAlpha(c) == 0 ? '.' : !NearWhite(c) ? '!' : qAlpha(c) < 255 ? '+' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The first pixel, row by row, where two pictures differ, with both values as AARRGGBB. Sketches
+// look alike when only the strength of a smoothed pixel is off.
+std::string FirstDifference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size()) return "the sizes differ";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
+            if (a == b) continue;
+            return QStringLiteral("(%1,%2) is %3, wanted %4")
+                .arg(x).arg(y)
+                .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'))
+                .toStdString();
+        }
+    return "no pixel differs";
+}
+
+TEST(TrayFailureText, MarksEachKindOfPixelAndNamesTheFirstDifference) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(0, 1, qRgba(247, 247, 247, 255));
+    image.setPixel(3, 1, qRgba(246, 255, 255, 255));
+    EXPECT_EQ(Sketch(image), "\n.+#.\n#..!\n");
+    EXPECT_EQ(Sketch(QImage()), "\n(no picture)\n");
+
+    QImage other = image;
+    EXPECT_EQ(FirstDifference(image, other), "no pixel differs");
+    other.setPixel(1, 0, qRgba(255, 255, 255, 130));
+    EXPECT_EQ(Sketch(image), Sketch(other));
+    EXPECT_EQ(FirstDifference(image, other), "(1,0) is 80ffffff, wanted 82ffffff");
+    EXPECT_EQ(FirstDifference(image, QImage()), "the sizes differ");
 }
 
 TEST(TrayItem, StartsWithItsTooltipAndNoPicture) {
@@ -57,7 +109,10 @@
         EXPECT_EQ(!tray.icon().isNull(), step.picture);
         if (step.picture) {
             // Picture steps all lie in 1 to 13, so the cast to int keeps the value.
-            EXPECT_EQ(Shown(tray), DrawTrayPicture(static_cast<int>(step.n)));
+            const QImage wanted = DrawTrayPicture(static_cast<int>(step.n));
+            const QImage shown = Shown(tray);
+            EXPECT_EQ(shown, wanted) << FirstDifference(shown, wanted) << "\nshown:" << Sketch(shown)
+                                     << "wanted:" << Sketch(wanted);
         }
     }
 }
@@ -157,8 +212,9 @@
                 const QRgb c = image.pixel(x, y);
                 if (qAlpha(c) == 0) continue;
                 if (qAlpha(c) < 255) ++smoothed;
-                white = white && qRed(c) >= 247 && qGreen(c) >= 247 && qBlue(c) >= 247;
+                white = white && NearWhite(c);
             }
+        SCOPED_TRACE(Sketch(image));
         EXPECT_TRUE(white);
         EXPECT_GT(smoothed, 50);
         const Extent e = GlyphExtent(image);
@@ -167,7 +223,8 @@
         EXPECT_GE(e.height(), p.minHeight);
         EXPECT_LE(e.height(), p.maxHeight);
         EXPECT_LE(std::abs(e.left - (43 - e.right)), 2) << "roughly centred";
-        for (const QImage& other : drawn) EXPECT_NE(image, other);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NE(image, drawn[i]) << "same picture as " << pictures[i].name;
         drawn.push_back(image);
     }
     // Numbers outside 1 to 13 draw nothing: the result is a null image.
@@ -178,6 +235,7 @@
 // right and empty points at the upper left fix which way the crescent opens.
 TEST(TrayPictures, VoidOfCourseIsACrescentOpenToTheUpperLeftStruckCornerToCorner) {
     const QImage moon = DrawTrayPicture(13).convertToFormat(QImage::Format_ARGB32);
+    SCOPED_TRACE(Sketch(moon));
     for (QPoint corner : {QPoint(0, 0), QPoint(43, 0), QPoint(0, 43), QPoint(43, 43)})
         EXPECT_GT(qAlpha(moon.pixel(corner)), 0) << corner.x() << "," << corner.y();
     // The lit body lies to the lower right, the hollow between the horns to the upper left.
